The models file tests have no case with hand-built bytes for a file whose current model id belongs to a model the opening application does not know. Pin down that opening and saving such a file returns the same bytes, including when it names no current model, because losing the id silently changes a user's document.

A manager keeps a model it has no class for as a ghost and writes its bytes back. The current model id needs separate care, because it sits after the counted block and no open model carries it when it names a ghost. The manager has a `ghostCurrentId` field for this, which is written back while no model is current. The check just above the new test compares `second` with `first`, two files that managers saved. It shows that they agree, but it does not say which current id they should hold.

I want the expected bytes to come from `dataBlock`, so that the current id is chosen by the test. Each input holds two ghosts, `x` and `y`, and the current id is `x`, `y` or empty. The two ids are in ascending byte order, which is the order the manager writes, so a correct round trip can be compared byte for byte. The reader registers no model class, so it has no real model that could become current and replace the stored id.

The open and save sequence goes into a fixture helper, `passedThrough`, next to the `folder` member it uses. It makes a fresh manager through `newManager` for every input, so nothing remembered from one file can reach the next. I prefer this to reusing one reader, which would mix in the separate question of what a second open forgets. The helper returns no bytes when the open or the save fails. The comparison then fails, and a `to.kxm` left by an earlier input cannot pass for a result.

With current id `x`, the present assertion above has no expected value to offer, while the new one requires the saved file to name `x` again. If the manager dropped the id, `kxTestFirstDifference` would report a difference instead of `same`. With an empty current id, the new check requires that the manager does not pick `x` or `y` itself. The failure message includes the current id, so a failing input is easy to identify. The manager should already behave this way, so only the tests have to change.

@@ -155,6 +155,17 @@
     kxBaseModel_addSelectionProxy(doc, q, b);
     kxBaseModel_addObject(side, kxTestNewItem("s", 0x5), true);
     return manager;
+  }
+
+  // What a manager that knows no model class writes after opening a file of these bytes: its
+  // models pass through as ghosts. No bytes when the open or the save fails.
+  Bytes passedThrough(const Bytes& bytes) {
+    std::string from = folder.path("from.kxm");
+    std::string to = folder.path("to.kxm");
+    kxTestWriteFile(from, bytes);
+    kxModelsManager* manager = newManager();
+    bool passed = kxModelsManager_open(manager, from.c_str()) && kxModelsManager_saveAs(manager, to.c_str());
+    return passed ? kxTestFileBytes(to) : Bytes{};
   }
 
   std::vector<kxModelsManager*> managers;
@@ -694,6 +705,15 @@
   EXPECT_EQ(kxTestFirstDifference(kxTestFileBytes(second), kxTestFileBytes(first)), "same");
 }
 
+// The current id may name a model that only a ghost stands for: a manager without a current model
+// writes back the id it read, and none where the file names none.
+TEST_F(ModelsFile, ACurrentIdThatNamesAGhostIsWrittenBack) {
+  for (const char* current : {"x", "y", ""}) {
+    Bytes bytes = dataBlock({{"x", Bytes(12, 7)}, {"y", Bytes(12, 9)}}, current);
+    EXPECT_EQ(kxTestFirstDifference(passedThrough(bytes), bytes), "same") << "current id '" << current << "'";
+  }
+}
+
 // A thread keeps the array of a large block for the next one: what the next block holds is only
 // what was written into it or read from its file, never what the kept array held before.
 TEST_F(ModelsFile, ALargeBlockLeavesNothingOfItselfInTheNext) {
